The definition cache tests follow one kind of entry and leave several promises of the cache unchecked. Nothing shows that two kinds of entry for one file stay apart, that damage to one entry spares the others, that a changed file's entry is replaced by the next write, or that the cache recovers after its folder is deleted or was blocked. The number of entries written is not checked either. Please cover these cases, and also an entry whose end was zeroed, so that a regression there fails a test instead of going unnoticed.

The cache's header promises more than these tests pin down. It says that there is one entry per file and kind, that an entry for other bytes is stale rather than damaged, and that the folder may be deleted at any time. It also offers four counts for tests to read. I want each of those promises to have a case that fails when it is broken, using only the calls the tests already make.

The clearest gap in the present lines is at the end of the damage loop. The comment there speaks of 14 writes and 14 reads for 7 cases, but the only expectation is that `Rebuilt` equals the number of cases. If the cache stopped counting writes, or counted a damaged entry as stale as well as rebuilt, that line would still pass. The comment states facts that nothing verifies.

I therefore start with a fixture helper, `ExpectCounts`, that compares `Hits`, `Stale`, `Rebuilt` and `Written` together. Checking single fields in each test would be shorter in places, but it hides what a case must not count. With all four given, a read that finds no entry has to leave every number alone, and a stale read has to stay out of `Rebuilt`.

The second helper, `ReadBack`, returns the payload, or the text in `NotRead` when the read fails. A boolean helper would work too, but then a failure would say only that something was false. Comparing strings makes a failing check show which tree came back, and that matters most where the mistake would be handing out another entry's payload. None of the payloads I use equals `NotRead`, so the two outcomes cannot be confused.

For separate entries, I write four with the same source and the same parser, so only the kind and the file can tell them apart. Three are of kind `jstree`: the fixture's `File`, `HTML.js` beside it, and a second `DOM.js` in the `d.ts` folder. The fourth is of kind `jsnames` for `File` again. The second `DOM.js` guards against keying by the bare name, and the fourth entry guards against dropping the kind from the key.

The writes all happen before the first read. If each entry were written and read in turn, a shared entry file would go unnoticed, because every read would follow its own write. With the writes first, an entry that overwrote another gives the wrong payload and also lowers `EntryCount`. The expected counts at that point are four hits and four writes, with nothing stale and nothing rebuilt.

The same test then empties one entry file. The damage table already expects an empty file to be reported as truncated, so one message and one removed file are what should follow. The new part is the remainder: three entries are still in the folder and still give their own payloads. A cache that answered damage by clearing its whole folder would fail here, although it could pass a test that keeps a single entry.

A changed source deserves more than one altered letter in the middle. I take `"var a;\nvar b;\n"` and vary the first byte, the last byte, the length by one in both directions, the line ends and the order of the two lines. Swapping the lines keeps both the length and the set of bytes, so a change check that ignored order would be caught by it. Each variant has to be treated as stale, and the log stays empty.

Taking the swapped lines as an example, the old tree is written for the original source, and a read with `"var b;\nvar a;\n"` gives `NotRead`. A read with the original source still gives `"old tree"`, which shows that the stale entry was kept. After a write for the swapped source the same file gives `"new tree"`, and the original source is now the stale one. That makes two hits, two stale reads and two writes, with one entry file left.

I reset the counts at the start of each round in that loop, because otherwise the expected numbers would depend on the position of the case in the table. The damage loop is different: its comment already explains that the counts are sums, so I keep it that way and compare against multiples of the table's size.

The deletion test removes the cache folder in one round and the cache root above it in the other. In both rounds the next read must find nothing without logging, and the next write must create what is missing. This would catch an implementation that remembers having created the folder and skips that step later. Two writes and one hit are expected per round, and the read after the deletion must not be counted.

The damage table gains an entry whose length is right but whose last 4096 bytes are zero, as a crash can leave a file. The existing `"zeroed"` case is recognised from its header and the existing flip changes one bit, so this sits between them. The length matches, so the checksum has to find it. With 8 cases the loop now expects 8 hits, 0 stale, 8 rebuilt and 16 written, where the present line expects only 7 rebuilt.

The blocked folder case currently ends once the write and the read have both failed quietly. I add that all four counts are zero and that the file at the cache root still holds its own text. Then I remove that file and write again, because a failure should not switch the cache off for the rest of the process. This relies on the write trying to create the folder each time, which is probably so, since every test works under a fresh folder.

I leave out two ideas. Copying one file's entry over another's would be interesting, but the header does not say clearly whether the path is stored inside the entry, so an expectation there would be a guess. Checking exact hash values would freeze a detail that is free to change together with the entry format. What the new cases fix is behaviour that a caller can observe.

@@ -1,6 +1,7 @@
 // The cache of parsed definition files: its folder, which files it keeps, entries read back only
 // for the same bytes, program version, parser and format; damaged, truncated, zeroed and foreign
-// entries logged, removed and written again; concurrent writers each leaving a whole entry.
+// entries logged, removed and written again; an entry of its own for each file and kind, a changed
+// file's entry replaced, a deleted folder made again; concurrent writers each leaving a whole entry.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -67,6 +68,21 @@
         return n;
     }
 
+    // What ReadBack gives when the cache has no entry to offer; no test writes it as a payload.
+    static constexpr char NotRead[] = "(no entry read)";
+    static std::string ReadBack(const std::string& kind, const std::string& name, const std::string& source) {
+        std::string read;
+        return ReadDefinitionCache(kind, name, source, "tool", read) ? read : NotRead;
+    }
+    // All four counts at once, so that a case also shows what it must not have counted.
+    static void ExpectCounts(int hits, int stale, int rebuilt, int written) {
+        const TDefinitionCacheCounts counts = DefinitionCacheCounts();
+        EXPECT_EQ(counts.Hits, hits);
+        EXPECT_EQ(counts.Stale, stale);
+        EXPECT_EQ(counts.Rebuilt, rebuilt);
+        EXPECT_EQ(counts.Written, written);
+    }
+
     TempDir Tmp;
     TEnvScope Env;
     std::string FSavedVersion, File;
@@ -92,6 +108,34 @@
     // full path.
     EXPECT_FALSE(IsCachedDefinitionFile("DOM.js"));
     EXPECT_FALSE(IsCachedDefinitionFile(""));
+}
+
+TEST_F(DefinitionCacheTest, EachFileAndKindHasAnEntryOfItsOwn) {
+    // The source and the parser are the same throughout, so only the kind and the file tell the
+    // entries apart. Two of the files share their bare name, and two entries share their file.
+    struct {
+        std::string Kind, Name, Payload;
+    } const entries[] = {
+        {"jstree", File, "tree of DOM.js"},
+        {"jstree", GetDataFolder() + "HTML.js", "tree of HTML.js"},
+        {"jstree", GetDataFolder() + "d.ts/DOM.js", "tree of d.ts/DOM.js"},
+        {"jsnames", File, "names of DOM.js"},
+    };
+    // All are written before the first is read: an entry that took another's place would show.
+    for (const auto& e : entries) ASSERT_TRUE(WriteDefinitionCache(e.Kind, e.Name, "source", "tool", e.Payload));
+    EXPECT_EQ(EntryCount(), std::size(entries));
+    for (const auto& e : entries) EXPECT_EQ(ReadBack(e.Kind, e.Name, "source"), e.Payload);
+    ExpectCounts(4, 0, 0, 4);
+
+    // Damage to the first entry costs that entry and leaves the others whole.
+    Put(Entry(), "");
+    EXPECT_EQ(ReadBack("jstree", File, "source"), NotRead);
+    EXPECT_EQ(Logged.size(), 1u);
+    EXPECT_FALSE(fs::exists(Entry()));
+    EXPECT_EQ(EntryCount(), std::size(entries) - 1);
+    for (size_t i = 1; i < std::size(entries); ++i)
+        EXPECT_EQ(ReadBack(entries[i].Kind, entries[i].Name, "source"), entries[i].Payload);
+    ExpectCounts(7, 0, 1, 4);
 }
 
 TEST_F(DefinitionCacheTest, AnEntryIsReadBackForTheSameBytesProgramAndParserOnly) {
@@ -130,6 +174,53 @@
     ASSERT_EQ(Logged.size(), 2u);
     EXPECT_NE(Logged[1].find("another program version"), std::string::npos) << Logged[1];
     EXPECT_NE(Logged[1].find(File), std::string::npos) << Logged[1];
+}
+
+TEST_F(DefinitionCacheTest, AChangedFileIsStaleUntilItsEntryIsReplaced) {
+    const std::string source = "var a;\nvar b;\n";
+    struct {
+        const char* Name;
+        std::string Changed;
+    } const cases[] = {
+        {"first byte", "Var a;\nvar b;\n"},
+        {"last byte", "var a;\nvar b; "},
+        {"one byte more", source + "\n"},
+        {"one byte less", source.substr(0, source.size() - 1)},
+        {"line ends", "var a;\r\nvar b;\r\n"},
+        // The same length and the same bytes, in another order.
+        {"lines swapped", "var b;\nvar a;\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ResetDefinitionCacheCounts();
+        ASSERT_TRUE(WriteDefinitionCache("jstree", File, source, "tool", "old tree"));
+        EXPECT_EQ(ReadBack("jstree", File, c.Changed), NotRead);
+        // The stale entry is kept, so a file changed back needs no new parse.
+        EXPECT_EQ(ReadBack("jstree", File, source), "old tree");
+        // The parse of the changed file takes the entry over; the old bytes are the stale ones now.
+        ASSERT_TRUE(WriteDefinitionCache("jstree", File, c.Changed, "tool", "new tree"));
+        EXPECT_EQ(ReadBack("jstree", File, c.Changed), "new tree");
+        EXPECT_EQ(ReadBack("jstree", File, source), NotRead);
+        EXPECT_EQ(EntryCount(), 1u);
+        ExpectCounts(2, 2, 0, 2);
+    }
+    EXPECT_TRUE(Logged.empty());
+}
+
+TEST_F(DefinitionCacheTest, ADeletedFolderIsMadeAgain) {
+    // First the cache folder alone, then the cache root with everything in it.
+    for (const std::string& gone : {Tmp.Path() + "/cache/orvik", Tmp.Path() + "/cache"}) {
+        SCOPED_TRACE(gone);
+        ResetDefinitionCacheCounts();
+        ASSERT_TRUE(WriteDefinitionCache("jstree", File, "source", "tool", "tree"));
+        fs::remove_all(gone);
+        ASSERT_FALSE(fs::exists(Entry()));
+        EXPECT_EQ(ReadBack("jstree", File, "source"), NotRead);
+        ASSERT_TRUE(WriteDefinitionCache("jstree", File, "source", "tool", "tree again"));
+        EXPECT_EQ(ReadBack("jstree", File, "source"), "tree again");
+        ExpectCounts(1, 0, 0, 2);
+    }
+    EXPECT_TRUE(Logged.empty());
 }
 
 TEST_F(DefinitionCacheTest, DamagedEntriesAreLoggedRemovedAndWrittenAgain) {
@@ -155,6 +246,10 @@
              d[d.size() - 500] ^= 0x20;
              return d;
          },
+         "checksum"},
+        // What a crash can leave: the full length, but the last bytes never reached the disk.
+        {"zeroed at the end",
+         [](const std::string& b) { return b.substr(0, b.size() - 4096) + std::string(4096, '\0'); },
          "checksum"},
         {"longer than written", [](const std::string& b) { return b + "tail"; }, "truncated"},
         {"another format",
@@ -185,10 +280,11 @@
         ASSERT_TRUE(ReadDefinitionCache("jstree", File, "source", "tool", read));
         EXPECT_EQ(read, payload);
     }
-    // Counts are reset only in SetUp, so this is the sum over the loop: 7 for the 7 cases,
-    // although there were 14 writes and 14 reads. Overwriting a good entry and reading one back
-    // add nothing.
-    EXPECT_EQ(DefinitionCacheCounts().Rebuilt, int(std::size(cases)));
+    // Counts are reset only in SetUp, so these are the sums over the loop. Each case writes twice
+    // and reads twice: the damaged entry is rebuilt, the one written after it is a hit, and
+    // neither counts as stale.
+    const int n = int(std::size(cases));
+    ExpectCounts(n, 0, n, 2 * n);
 }
 
 TEST_F(DefinitionCacheTest, AnUnwritableFolderLeavesNothingAndReadsAsNoEntry) {
@@ -199,6 +295,14 @@
     std::string read;
     EXPECT_FALSE(ReadDefinitionCache("jstree", File, "source", "tool", read));
     EXPECT_TRUE(Logged.empty());
+    ExpectCounts(0, 0, 0, 0);
+    EXPECT_EQ(Bytes(Tmp.Path() + "/cache"), "a file where the folder would be");
+
+    // The failure is not remembered: with the file out of the way the next write succeeds.
+    fs::remove(Tmp.Path() + "/cache");
+    ASSERT_TRUE(WriteDefinitionCache("jstree", File, "source", "tool", "tree"));
+    EXPECT_EQ(ReadBack("jstree", File, "source"), "tree");
+    ExpectCounts(1, 0, 0, 1);
 }
 
 TEST_F(DefinitionCacheTest, WritersAtOnceEachLeaveAWholeEntry) {
